quarn_statement_bind_parameter accepts unnamed parameters past ordinal 65536, the maximum that quarn.h documents for statements. Refuse such a parameter when it is bound, as the typed binds do, so the caller learns of the mistake there and not at execution. Named parameters stay unlimited.

quarn_statement_bind_parameter appends a wire parameter through add_raw_parameter, and its comment says outright that no ordinal limit applies. That is true of a named parameter, which has no position. An unnamed one does have a position, because StatementSpec numbers unnamed raw parameters 1, 2, ... in list order when a request is built. The header tells C callers that ordinals are at most 65536, so this entry point can build a list that breaks the documented limit while still reporting success.

The ordinal of an unnamed parameter is known at bind time: it is the current size of raw_params() plus one. I compare that with statement::kMaxPositionalOrdinal and return ordinal_too_large, so the wording and status match the other binds. Refusing in build_request would report the problem only at execution, far from the call that caused it, and would change a different file. I leave named parameters alone, since a position limit means nothing for them.

Unnamed means a null or an empty name, which is the case where the present code leaves parameter.name unset, so the new condition tests exactly those two. The check sits after the name is read and before the value is examined, so an over-limit parameter with a malformed value is reported for its ordinal. A list that mixes named and unnamed entries counts both towards the position. That is acceptable, because build_request refuses such a mix anyway. The comment above the function has to change too, because its last sentence becomes false.

With 65535 unnamed parameters in the list, the next one gets ordinal 65536 and is accepted both today and afterwards. One more would be ordinal 65537: today it is appended, while the new check returns QUARN_STATUS_INVALID_ARGUMENT and leaves the list at 65536 entries. A test should pin down both sides of that boundary, once with a NULL name and once with "", and check that a named parameter is still accepted on a full list. It should also check that unnamed binding works again after quarn_statement_set_sql, which drops the bound parameters.

@@ -105,7 +105,8 @@
 
 // A raw parameter needs a non-empty UTF-8 sql_type. A null or empty name leaves name unset, and a
 // null value leaves value unset. It goes through add_raw_parameter rather than bind_positional, so
-// no ordinal limit applies.
+// the ordinal limit is checked here: an unnamed parameter is refused when its place in the list
+// would exceed kMaxPositionalOrdinal. Named parameters have no ordinal limit.
 QUARN_EXPORT QuarnStatus quarn_statement_bind_parameter(QuarnStatementHandle* stmt,
                                                         const char* name, const char* sql_type,
                                                         const char* value) {
@@ -122,6 +123,15 @@
       std::string_view n(name);
       if (!valid_utf8(n)) return invalid_argument_status("parameter name is not valid UTF-8");
       if (!n.empty()) parameter.name = std::string(n);
+    }
+    // Unnamed raw parameters are numbered 1, 2, ... in list order when the request is built, so the
+    // ordinal this one will get is known now. As in bind_string, it is checked before the text of
+    // the value.
+    const bool positional = name == nullptr || *name == '\0';
+    if (positional) {
+      const std::uint64_t ordinal =
+          static_cast<std::uint64_t>(stmt->statement.spec().raw_params().size()) + 1;
+      if (ordinal > statement::kMaxPositionalOrdinal) return ordinal_too_large(ordinal);
     }
     if (value != nullptr) {
       std::string_view v(value);
